Screenshots always go to the folder "screenshots" of the working directory. A player who starts the game from a directory they may not write to gets no picture, and nobody can send pictures elsewhere. Let the environment variable VORLATH_SCREENSHOTS name the folder. It may be absolute or relative, and a leading "~/" means the home folder. Missing folders on the way to it are made, and if one cannot be made, the failure line names it and no newly made folders stay behind. The start-up removal of stale temporary files should look in the same folder. With the variable unset or empty, or "~" without a HOME, "screenshots" stays the place.

The destination of a screenshot is a compile-time constant today. `kFolder` is "screenshots", a name relative to the working directory, and it is used in every step that touches the disk: `write_shot` makes the folder and puts its name in front of a failure, `name_for_now` builds the path from it, and `screenshots_remove_stale` sweeps it. None of these has a way to take another folder.

That hurts when the working directory is not the player's own. If the player may not write there and "screenshots" does not exist yet, `mkdir` fails with EACCES, `write_shot` reports "screenshots: Permission denied" and the picture is lost. The only remedy is to start the game from another directory, and that also moves whatever else is found relative to it.

An environment variable fits how this engine is already steered from outside: recording, playback and rendering are switched on by VORLATH_RECORD, VORLATH_REPLAY and VORLATH_RENDER. VORLATH_SCREENSHOTS follows that pattern. A line in the settings file would change a stored format, and a new function for games would need a declaration in a header and a change in each game. The variable needs neither, and a player can set it without touching the game.

I read the variable on the main thread, in `take_screenshot` and in the start-up sweep, and never in the worker. `getenv` is not safe against a concurrent change of the environment, and the main thread is where a program or a test would make such a change. The folder then travels with the picture, as a new member of `Shot` beside `path`. A shot that is already queued keeps the folder it was taken for, even if the variable changes before the worker reaches it.

Looking the variable up for each shot instead of once costs next to nothing beside a read-back of the whole window. It also avoids another piece of state that would have to be reset when the engine goes down and comes up again, which its tests do many times in one process.

An empty variable counts as unset. An empty folder name could not be made, and joining it with a slash would put the picture in the root directory. Treating it as absent also gives `name_for_now` a folder that is never empty, so looking at its last character is safe.

The "~/" case deserves its own handling. A shell expands it before the game sees it, but a launcher that sets the variable without a shell passes the tilde through. Taken literally, it would make a folder called "~" in the working directory, which is confusing and unpleasant to delete. So "~" alone or "~/" at the start is replaced by HOME, and when HOME is missing or empty the default folder is used. A form such as "~other/x" is not expanded and is an ordinary relative name.

A single `mkdir` is enough for "screenshots" but not for a path the player writes down. For "shots/today" with "shots" missing, it fails with ENOENT. `make_folder` therefore tries the whole name first, exactly as the present code does, so the ordinary case still costs one call. Only on ENOENT does it walk from the top, making each name that ends at a slash and finally the whole. EEXIST is as good as success at each step, which also covers doubled slashes, a trailing slash and "." or "..".

The walk can fail halfway, for example when the second part of the name is too long for the file system while the first has just been made. The public description of `engine_screenshot` promises that nothing partial is left after a failure, and I want that to hold for folders too. The function remembers which folders it made itself and takes them away again, deepest first. `rmdir` removes a folder only when it is empty, so anything another program has put there in the meantime is safe.

The reason has to be useful as well. `make_folder` reports the name whose `mkdir` failed together with the error text, so a player sees which part of a long path is the obstacle. For the default folder the text is what it is now: a refused "screenshots" still gives "screenshots: Permission denied". I copy `errno` into `reason` straight after each failing call, because the string work that follows could overwrite it. A failure of `picture_write_png` keeps its present form, the folder, a colon and the error, only with the shot's own folder in front.

Take "shots/today" with neither folder present, at 07:43:29 on 2026-12-17. The present code ignores the variable and writes "screenshots/2026-12-17_07-43-29.png". With the new code the first `mkdir` gives ENOENT, the walk makes "shots" and then "shots/today", and the path is "shots/today/2026-12-17_07-43-29.png". With the variable unset, both versions give "screenshots/2026-12-17_07-43-29.png".

For "~/Pictures/" with HOME set to "/home/player", the folder becomes "/home/player/Pictures/". `name_for_now` adds a slash only when the folder does not end in one, so the path is "/home/player/Pictures/2026-12-17_07-43-29.png", without a doubled slash in the line that names the file. The same rule makes "/" itself work.

The start-up sweep has to follow the folder, or the temporary files of a killed process would pile up in the chosen place. Pointing it at a folder that also holds the player's other pictures is acceptable: `picture_remove_stale_temporaries` takes only temporary names whose picture name `screenshot_name` accepts, only regular files, and only those no running writer holds. If the folder changes between two runs, leftovers in the earlier one stay until a run names it again.

A test can set the variable, ask for a screenshot, run a frame, call `screenshots_wait` and look for one picture in the named folder. The cases worth pinning down are an unset and an empty variable giving "screenshots", a nested folder with both levels missing, "~/" with HOME pointed at a temporary directory, and "~/" without HOME. One more should use a missing first folder followed by an overlong second name, and check that the first folder is gone afterwards. The sweep needs a stale temporary file planted in the named folder before start-up.

@@ -3,6 +3,9 @@
 // picture's format), encodes and writes them, so that the frame rate does not dip.
 // The pixel buffers come back from the worker and are used again: a fresh one costs the
 // frame the faults of several megabytes of new memory.
+// The pictures go to the folder "screenshots" of the working directory, or to the folder
+// the environment names (VORLATH_SCREENSHOTS=path), so that a game started where the
+// player may not write still has a place for them.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -26,7 +30,11 @@
 
 namespace {
 
-constexpr const char* kFolder = "screenshots";
+// Where the pictures go when the environment names no folder.
+constexpr const char* kDefaultFolder = "screenshots";
+// The variable that names one: an absolute path, one relative to the working directory,
+// or one in the player's home folder ("~/...").
+constexpr const char* kFolderVariable = "VORLATH_SCREENSHOTS";
 // Pictures waiting to be written at once; a held key beyond this loses shots, not memory.
 constexpr size_t kMaxWaiting = 8;
 // Buffers kept for the next shots.
@@ -36,7 +44,8 @@
 struct Shot {
   Picture picture;
   RawLayout layout;  // how the read-back left its pixels
-  std::string path;  // without the number a taken name gets
+  std::string folder;  // as it was named when the shot was taken; made by the worker
+  std::string path;    // in that folder, without the number a taken name gets
 };
 
 // Shared by the main thread and the worker, under `lock`.
@@ -61,16 +70,46 @@
   fflush(stderr);
 }
 
+// Makes the folder, with the missing ones above it; a folder that exists is as good. When
+// one cannot be made, the ones made on the way to it are removed again, and `error` gets
+// its name and the reason.
+bool make_folder(const std::string& folder, std::string* error) {
+  if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  int reason = errno;
+  std::string part = folder;
+  if (reason == ENOENT) {
+    // Something above it is missing: every name up to a slash, from the top down, and
+    // the whole name last.
+    std::vector<std::string> made;
+    size_t slash = 0;
+    do {
+      slash = folder.find('/', slash + 1);
+      part = folder.substr(0, slash);
+      reason = mkdir(part.c_str(), 0777) == 0 ? 0 : errno;
+      if (reason == 0) made.push_back(part);
+      if (reason == EEXIST) reason = 0;
+    } while (reason == 0 && slash != std::string::npos);
+    if (reason == 0) return true;
+    // Deepest first; rmdir leaves a folder that something has been put in meanwhile.
+    while (!made.empty()) {
+      rmdir(made.back().c_str());
+      made.pop_back();
+    }
+  }
+  *error = part + ": " + strerror(reason);
+  return false;
+}
+
 void write_shot(Shot& shot) {
   picture_settle(&shot.picture, shot.layout);
-  if (mkdir(kFolder, 0777) != 0 && errno != EEXIST) {
-    report_failure(std::string(kFolder) + ": " + strerror(errno));
+  std::string error;
+  if (!make_folder(shot.folder, &error)) {
+    report_failure(error);
     return;
   }
-  std::string error;
   const std::string written = picture_write_png(shot.picture, shot.path, false, true, &error);
   if (written.empty()) {
-    report_failure(kFolder + std::string(": ") + error);
+    report_failure(shot.folder + ": " + error);
     return;
   }
   printf("screenshot: %s\n", written.c_str());
@@ -98,14 +137,31 @@
   }
 }
 
-// "screenshots/2026-12-17_07-43-29.png" in local time.
-std::string name_for_now() {
+// The folder for pictures taken now, never empty: the one the environment names, else the
+// default; an empty variable names none. A launcher that sets the variable without a shell
+// leaves "~" in it, so the home folder is put in here; when HOME is not set the default
+// holds, rather than a folder called "~". Main thread only: the worker gets the answer
+// with each shot and never reads the environment.
+std::string screenshot_folder() {
+  const char* named = getenv(kFolderVariable);
+  if (named == nullptr || named[0] == '\0') return kDefaultFolder;
+  const std::string folder = named;
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return kDefaultFolder;
+  return home + folder.substr(1);
+}
+
+// "screenshots/2026-12-17_07-43-29.png" for the folder "screenshots", in local time. The
+// folder may end in a slash of its own.
+std::string name_for_now(const std::string& folder) {
   const time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
   char stamp[64];
   strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  return std::string(kFolder) + "/" + stamp + ".png";
+  const char* separator = folder.back() == '/' ? "" : "/";
+  return folder + separator + stamp + ".png";
 }
 
 // Whether a name has the shape name_for_now gives a picture: "2026-12-17_07-43-29.png".
@@ -137,7 +193,8 @@
     report_failure(std::string("cannot read the window's pixels: ") + SDL_GetError());
     return;
   }
-  shot.path = name_for_now();
+  shot.folder = screenshot_folder();
+  shot.path = name_for_now(shot.folder);
   if (!worker.joinable()) worker = std::thread(work);
   std::lock_guard<std::mutex> hold(writer.lock);
   writer.queue.push_back(std::move(shot));
@@ -152,7 +209,10 @@
 }
 
 void vorlath::screenshots_remove_stale(void) {
-  picture_remove_stale_temporaries(kFolder, screenshot_name);
+  // Only this run's folder: what a killed run left in another one waits for a run that
+  // names it again.
+  const std::string folder = screenshot_folder();
+  picture_remove_stale_temporaries(folder.c_str(), screenshot_name);
 }
 
 void vorlath::engine_capture_frame(void) {
